The virtual document fuzz target sends its edits in only two shapes: one call per edit, and one call with the whole list. When the whole list fails, the run ends, so nothing is ever sent to a document after a list of several edits has been refused partway. Let the input also choose how the edits are divided into consecutive lists, and carry on with the next list after a refusal. Every call should meet the same checks, with the same messages: text, refusal, event count and version. Existing inputs must keep their layout.

The target compares `apply_changes` with a plain walk in two ways. The first pass works on a copy called `typed` and sends each change in a call of its own. The second pass sends the complete `changes` vector to `doc` in a single call. Real clients also do something in between: they send a few edits, then a few more, to the same document. Neither pass produces that sequence, so the target does not exercise it.

The gap matters most after a failure. When the single call fails, the target checks the refusal, checks that text and version are unchanged, and returns 0. In the `typed` pass a failing call holds only one edit, so no earlier edit of the same call has to be undone. As a result, no input leads to a list that succeeds for some edits, fails on a later one, and is then followed by another call.

That sequence is interesting because a document holds more than text and version. `VirtualDocument` also keeps a `cursor_`, the point where the last replacement ended, and a flag saying whether the text is well-formed UTF-8. Both affect how the next position is found, and neither can be read from outside. Comparing `text()` and `version()` right after a refusal therefore cannot show whether they were put back. Only a further edit can show it.

Here is an example. The text is "ab", a newline and "cd", and there are three edits: insert "é" at line 0 column 0, insert something on line 9, and insert "Y" at line 0 column 1. Today the `typed` pass applies the first edit, sees the second refused, and applies the third to a text that really does begin with "é". The whole-list pass fails on the second edit and stops. Neither pass applies the third edit to the restored text.

Suppose the first two edits form one list and the third forms another. The first list fails, the text is "ab", newline, "cd" again, and the version is still 1. The third edit must then give "aYb", newline, "cd" at version 2. The replacement "é" is two bytes but one UTF-16 column, so a leftover point would claim that column 1 is at byte 2, and "Y" would land after the "b". I have no reason to think the library does this, but the target should be able to notice it.

The input has to say where the lists end. The selector byte is documented as choosing JSON when it is even and records otherwise, so only its lowest bit has a meaning. I use the upper seven bits as cut marks: a list ends after change `i` when bit `i % 7` is set. The pattern repeats, so it covers a JSON list of any length. The example above needs bit 1 set and bit 0 clear, as in a `cuts` value of 2, or a selector of 4 for JSON and 5 for records.

I considered reading a separate byte for the cuts, but that would shift the URI, the text and the edits in every checked-in seed, and the seeds would quietly stop meaning what they were written to mean. I also considered a fixed list length taken from the selector. That is simpler, but it cannot produce a long list followed by several short ones, which is the shape a partial failure followed by typing has. The bit marks cost no input and allow both.

The layout of existing inputs stays the same, and the parity of the selector still picks the edit format. A selector of 0 or 1 gives `cuts` of 0, so the new pass sends one list, which repeats the whole-list pass. That redundancy is harmless and not worth a special case. A selector of 255 sets all seven marks and gives one list per edit. Seeds with other upper bits gain a new division of the same edits.

With three passes, I do not want three copies of the comparison. The whole-list pass already has the complete set of checks: success agrees with the plain walk, the refusal has the same text, a failed list leaves text and version alone, the text matches, there is one event per change, and the version rises once unless the list is empty. I move that set into a helper, `check_list`, which takes a document and a list and tells whether the list was applied.

The one-call-per-edit pass then becomes the case where every mark is set, and it uses the same helper. It loses nothing: it still requires agreement on success and on the resulting text. It gains the refusal text, the event count and the version. It used to carry its own `plain` string across calls, whereas the helper starts from `doc.text()` each time. The two are equivalent, because every call ends by checking that the document's text is the expected one, so the next call starts from a verified base.

One visible consequence is the wording of an abort. The messages that began with "one edit" disappear, and a single edit that goes wrong now reports the same message as a list. I accept that, because `broken` aborts and the stack shows which pass made the call. Passing a label through the helper would mean building message strings for a distinction that the stack already gives.

Some edge cases need care. With no changes, `cut_lists` returns no lists at all, so the two copied documents receive no call, while the whole-list call on `doc` still gets the empty vector and still checks that the version stays put. The last list ends with the last change whether or not its mark is set. Each pass that runs before the final one works on its own copy of `*doc`, so the final pass still starts from the fresh document. If the whole list fails there, the target still returns 0 before the byte offset comparison, as it does now.

All the expectations rest on what `apply_changes` promises: changes are applied in order, the version rises by 1 per non-empty list, and a failed call leaves the document as it was. The plain walk remains the only source of expected texts. A seed worth having later is the three-edit example with a selector of 4 or 5, since it pins down the refusal in the middle of a list and the edit after it. The target itself does not depend on that seed, because a fuzzer can reach the same shape by changing the selector byte.

@@ -1,11 +1,12 @@
 // Virtual documents over arbitrary URIs, texts and edits: the URI check never fails to answer
 // and a URI that passes makes a document; edits (read from JSON as applyChanges reads them, or
-// built from the bytes) give exactly what a plain line-and-column walk gives, as one list and
-// one call each, and a list that fails leaves the document as it was.
+// built from the bytes) give exactly what a plain line-and-column walk gives, as one list, one
+// call each and in lists cut where the input says, and a list that fails leaves the document as
+// it was, ready for the next list.
 //
 // Input: a selector byte, the URI, the text (NUL-terminated), then the edits: JSON when the
 // selector is even; otherwise records of a flag byte, four position bytes and a NUL-terminated
-// replacement.
+// replacement. The selector's upper seven bits say where the lists are cut (see cut_lists).
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,6 +22,10 @@
 
 using namespace fenro;
 using fuzz::check;
+
+// The selector has this many bits for the cuts between lists.
+constexpr unsigned kCutBits = 7;
+constexpr unsigned kCutAll = (1u << kCutBits) - 1;  // a cut after every change
 
 // The byte offset of a line and UTF-16 column by the plain walk: lines first, then characters.
 Result<std::size_t> plain_offset(std::string_view text, std::uint32_t line, std::uint32_t character) {
@@ -57,6 +62,26 @@
   return text;
 }
 
+// Applies `changes` to `doc` in one call and checks what the call promises: the plain walk's
+// text, one event per change and a version risen by 1 (unless the list is empty), or the plain
+// walk's refusal with text and version as they were. Returns whether the list was applied.
+bool check_list(lsp::VirtualDocument& doc, const std::vector<lsp::VirtualChange>& changes) {
+  std::string before = doc.text();
+  std::int32_t version = doc.version();
+  Result<std::string> expected = plain_apply(before, changes);
+  auto events = doc.apply_changes(changes);
+  check(events.ok() == expected.ok(), "edits fail exactly when the plain walk fails");
+  if (!events.ok()) {
+    check(events.error().to_string() == expected.error().to_string(), "the same refusal");
+    check(doc.text() == before && doc.version() == version, "a failed list leaves the document as it was");
+    return false;
+  }
+  check(doc.text() == *expected, "edits give the plain walk's text");
+  check(events->size() == changes.size(), "one event per change");
+  check(doc.version() == (changes.empty() ? version : version + 1), "the version rises once per list");
+  return true;
+}
+
 std::vector<lsp::VirtualChange> built_changes(fuzz::Input& in) {
   std::vector<lsp::VirtualChange> out;
   while (!in.empty() && out.size() < 16) {
@@ -75,11 +100,26 @@
   return out;
 }
 
+// The changes as consecutive non-empty lists that together hold all of them in order: a list
+// ends after change i when bit i % kCutBits of `cuts` is set, and after the last change.
+std::vector<std::vector<lsp::VirtualChange>> cut_lists(const std::vector<lsp::VirtualChange>& changes,
+                                                       unsigned cuts) {
+  std::vector<std::vector<lsp::VirtualChange>> lists;
+  bool open = false;  // whether the last list takes more changes
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (!open) lists.emplace_back();
+    lists.back().push_back(changes[i]);
+    open = ((cuts >> (i % kCutBits)) & 1u) == 0;
+  }
+  return lists;
+}
+
 }  // namespace
 
 FENRO_FUZZ_TARGET(virtual_document) {
   fuzz::Input in(data, size);
   std::uint8_t selector = in.byte();
+  const unsigned cuts = static_cast<unsigned>(selector) >> 1;  // the lowest bit picks the edits' format
   std::string_view uri = in.text();
   std::string_view text = in.text();
 
@@ -109,29 +149,19 @@
   // one before it ended and gives what the plain walk gives, or fails as it does.
   {
     lsp::VirtualDocument typed = *doc;
-    std::string plain = typed.text();
-    for (const lsp::VirtualChange& c : changes) {
-      Result<std::string> next = plain_apply(plain, {c});
-      auto r = typed.apply_changes({c});
-      check(r.ok() == next.ok(), "one edit fails exactly when the plain walk fails");
-      if (next.ok()) plain = std::move(*next);
-      check(typed.text() == plain, "one edit at a time gives the plain walk's text");
-    }
+    for (const auto& list : cut_lists(changes, kCutAll)) check_list(typed, list);
   }
 
-  std::string before = doc->text();
-  std::int32_t version = doc->version();
-  Result<std::string> expected = plain_apply(before, changes);
-  auto events = doc->apply_changes(changes);
-  check(events.ok() == expected.ok(), "edits fail exactly when the plain walk fails");
-  if (!events.ok()) {
-    check(events.error().to_string() == expected.error().to_string(), "the same refusal");
-    check(doc->text() == before && doc->version() == version, "a failed list leaves the document as it was");
-    return 0;
+  // The same edits in lists cut where the selector says, on another copy. A list may fail after
+  // some of its edits were applied; the lists after it then show that nothing of them is left,
+  // not even the place where the last of them ended.
+  {
+    lsp::VirtualDocument grouped = *doc;
+    for (const auto& list : cut_lists(changes, cuts)) check_list(grouped, list);
   }
-  check(doc->text() == *expected, "edits give the plain walk's text");
-  check(events->size() == changes.size(), "one event per change");
-  check(doc->version() == (changes.empty() ? version : version + 1), "the version rises once per list");
+
+  // All the edits as one list.
+  if (!check_list(*doc, changes)) return 0;
   for (std::uint32_t line : {0u, 1u, 7u}) {
     for (std::uint32_t ch : {0u, 1u, 3u, 0xFFFFFFFFu}) {
       auto a = lsp::virtual_document::byte_offset(doc->text(), line, ch);
